barefanout drops connections without saying so. When a posted receive or send comes back failed, or a client goes away in the middle of a request, the connection is closed silently, and the delivery counts can then come up short with no explanation. The messages it does print never say which connection they concern. An accepted connection that cannot be handed to the i/o thread, and a failing completion port, also go unreported. Each of these should give a message on stderr that identifies the connection where there is one, at most one per connection. Orderly closes stay silent.

The weak point is `OnCompleted`. For a receive, the test `peer->closing || !ok || count == 0` puts three situations together: a peer we are already closing, an operation that failed, and the other side ending its stream. All three lead to a plain `ClosePeer(peer)`. The send branch does the same and also deletes the request. The error code behind a false `ok` is never read.

For a fan-out benchmark that silence matters. If an agent's connection fails, it stops receiving the MESSAGE blocks, so the received and acknowledged counts stay lower than the number of agents that opened. Whoever reads the result sees a shortfall and has nothing on stderr to separate a lost connection from a slow one.

The messages that do exist cover only calls that fail immediately: `WSARecv failed`, `WSASend failed` and the bad framing line. With overlapped operations most network failures probably arrive later, through the completion port, so the common case is the unreported one. None of the three messages says which connection it means either, which is of little use with many agents connected.

I want a name for a connection that is cheap and stable. The socket value is a poor choice because the system reuses it after a close. The remote port would need another call that can itself fail. A number in order of acceptance is enough, set in `AddAccepted` before the i/o thread knows the peer. The counter is a static local there, because `AddAccepted` runs on the accepting thread. `PeerName` adds `(agent)` once the peer has sent OPEN, since losing an agent is what distorts the counts.

Take connection 12, an agent, whose pending receive completes with `ok` false, `count` 0 and last error 64. Today the first branch calls `ClosePeer` and stderr stays empty. With the change it reads `barefanout: connection 12 (agent): receive failed (64), closing it`. If sends were also pending on that connection, they come back after the close and print nothing more.

That last point is why reporting and closing belong together in `CloseFailed`. Closing the socket cancels whatever is still posted, and each cancelled operation completes as a failure. Printing at every failed completion would bury the real cause under its own consequences. `CloseFailed` therefore returns at once when `peer->closing` is set, so only the first failure speaks. A close that the program starts itself goes through `ClosePeer` directly and stays quiet for the same reason.

A receive that completes with `ok` true and `count` 0 is not a failure but the end of the stream, and it is how a well-behaved client leaves. I keep that silent unless `stream.Held()` shows bytes left over. If connection 3 sends 40 bytes of a request and then closes, the present code discards them without a word. The new code prints `barefanout: connection 3: ended with 40 bytes of an unfinished request` and closes as before. `CloseEnded` checks `closing` too, so a connection already reported does not get a second line.

The last error has to be read before anything else can overwrite it. `OnCompleted` runs on the thread that called `GetQueuedCompletionStatus`, so taking `GetLastError()` in its first statement is early enough and leaves its signature alone. In `PostSend` I report before deleting the request, so that the delete cannot disturb `WSAGetLastError()`. Codes from the completion port are Win32 codes, while those from a direct call are Winsock codes, so the wording keeps them apart: `receive` and `send` for completions, `WSARecv` and `WSASend` for the calls themselves.

The ownership of a send request must not change while I rearrange that branch. It is handed back to `PostSend` only when the peer is still open and bytes remain, and is deleted otherwise. A successful completion of zero bytes is still treated as a failure, as now, because resending would make no progress; it prints `send failed (0)`. `FreeIfDone` still runs last, and neither closing helper frees the peer, so the pointer remains valid up to that point.

`AddAccepted` has two gaps. When `BindToCompletionPort` returns false it deletes the peer and prints nothing itself; whether the helper already prints something still has to be checked, but it could not give the connection's number. The result of `PostQueuedCompletionStatus` is ignored altogether, so a failed post leaves the peer allocated and its socket open with nobody serving it. Both failures now report and delete. I do not use `CloseFailed` here, because `ClosePeer` probably touches containers that belong to the i/o thread. Once the post succeeds, this function must not look at the peer again.

The remaining silent spot is the loop's own `!ok` branch without an overlapped pointer. It breaks out, so connections are no longer served, while the accept loop probably carries on. I keep the `break`, since retrying a broken port could spin, and print the error with its consequence. Ending the whole process from there would be a larger change in behaviour than a reporting fix should make.

A test should reset an agent's connection while a receive is pending and expect one stderr line with its number and `(agent)`, even with several sends outstanding. A second should close after half a request and expect the byte count, and a third should close cleanly between requests and expect no output. The replies and counters need to be the same as before in all of them. One consequence to accept is that clients which reset their connections at the end of a run will now produce a line each, which is accurate and stays off stdout.

@@ -53,6 +53,7 @@
     OVERLAPPED receive = {};
     WireStream stream{kReceiveSpace * 2};
     LONG outstanding = 0;
+    int number = 0;  // in order of acceptance, for the messages
     bool agent = false;
     bool closing = false;
 };
@@ -76,6 +77,31 @@
     // Closing cancels what is still posted; those completions come back failed and the
     // peer is freed with the last of them.
     peer->socket.Close();
+}
+
+// How messages name a connection: "connection 12", with " (agent)" once it sent OPEN.
+std::string PeerName(const Peer* peer)
+{
+    return "connection " + std::to_string(peer->number) + (peer->agent ? " (agent)" : "");
+}
+
+// Closes a peer because an operation failed, and says so. What closing cancels fails too,
+// but finds the peer closing and adds nothing: a lost connection is one line.
+void CloseFailed(Peer* peer, const char* operation, DWORD error)
+{
+    if (peer->closing)
+        return;
+    fprintf(stderr, "barefanout: %s: %s failed (%lu), closing it\n", PeerName(peer).c_str(), operation, error);
+    ClosePeer(peer);
+}
+
+// Closes a peer whose other side ended the stream; worth a line only inside a request.
+void CloseEnded(Peer* peer)
+{
+    if (!peer->closing && peer->stream.Held() > 0)
+        fprintf(stderr, "barefanout: %s: ended with %u bytes of an unfinished request\n", PeerName(peer).c_str(),
+                (unsigned)peer->stream.Held());
+    ClosePeer(peer);
 }
 
 void FreeIfDone(Peer* peer)
@@ -96,9 +122,8 @@
     ++peer->outstanding;
     if (WSARecv(peer->socket, &buffer, 1, NULL, &flags, &peer->receive, NULL) != 0 &&
         WSAGetLastError() != WSA_IO_PENDING) {
-        fprintf(stderr, "barefanout: WSARecv failed (%d)\n", WSAGetLastError());
         --peer->outstanding;
-        ClosePeer(peer);
+        CloseFailed(peer, "WSARecv", WSAGetLastError());
     }
 }
 
@@ -114,10 +139,9 @@
     ++peer->outstanding;
     if (WSASend(peer->socket, &buffer, 1, NULL, 0, &request->overlapped, NULL) != 0 &&
         WSAGetLastError() != WSA_IO_PENDING) {
-        fprintf(stderr, "barefanout: WSASend failed (%d)\n", WSAGetLastError());
         --peer->outstanding;
+        CloseFailed(peer, "WSASend", WSAGetLastError());
         delete request;
-        ClosePeer(peer);
     }
 }
 
@@ -172,18 +196,23 @@
     while (!peer->closing && (take = peer->stream.Next(request)) == WireStream::kMessage)
         OnRequest(peer, request);
     if (take == WireStream::kBadFraming) {
-        fprintf(stderr, "barefanout: a peer's bytes are not framed as requests, closing it\n");
+        fprintf(stderr, "barefanout: %s: its bytes are not framed as requests, closing it\n",
+                PeerName(peer).c_str());
         ClosePeer(peer);
     }
 }
 
 void OnCompleted(Peer* peer, OVERLAPPED* overlapped, BOOL ok, DWORD count)
 {
+    // Taken first: the calls below may change the thread's last error.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     --peer->outstanding;
     if (overlapped == &peer->receive) {
-        if (peer->closing || !ok || count == 0) {
-            ClosePeer(peer);
-        } else {
+        if (!ok) {
+            CloseFailed(peer, "receive", error);
+        } else if (count == 0) {
+            CloseEnded(peer);
+        } else if (!peer->closing) {
             OnReceived(peer, count);
             if (!peer->closing)
                 PostReceive(peer);
@@ -191,14 +220,12 @@
     } else {
         SendRequest* request = (SendRequest*)overlapped;
         request->offset += count;
-        if (peer->closing || !ok || count == 0) {
+        if (!ok || count == 0)
+            CloseFailed(peer, "send", error);
+        if (!peer->closing && request->offset < request->bytes->size())
+            PostSend(peer, request);
+        else
             delete request;
-            ClosePeer(peer);
-        } else if (request->offset < request->bytes->size()) {
-            PostSend(peer, request);
-        } else {
-            delete request;
-        }
     }
     FreeIfDone(peer);
 }
@@ -217,6 +244,8 @@
         if (overlapped) {
             OnCompleted(peer, overlapped, ok, count);
         } else if (!ok) {
+            fprintf(stderr, "barefanout: GetQueuedCompletionStatus failed (%lu), connections are no longer served\n",
+                    GetLastError());
             break;
         } else if (!peer) {
             stopping = true;
@@ -238,13 +267,21 @@
 
 void AddAccepted(SocketHandle s)
 {
+    static int s_lastPeerNumber = 0;  // accepting thread only
     Peer* peer = new Peer();
+    peer->number = ++s_lastPeerNumber;
     peer->socket = std::move(s);
-    if (!BindToCompletionPort(peer->socket, (ULONG_PTR)peer)) {
+    const char* failed = NULL;
+    if (!BindToCompletionPort(peer->socket, (ULONG_PTR)peer))
+        failed = "binding to the completion port";
+    else if (!PostQueuedCompletionStatus(BareCompletionPort(), 0, (ULONG_PTR)peer, NULL))
+        failed = "handing over to the i/o thread";
+    if (failed) {
+        // The i/o thread never got this peer, so it is reported and freed here.
+        DWORD error = GetLastError();
+        fprintf(stderr, "barefanout: %s: %s failed (%lu), closing it\n", PeerName(peer).c_str(), failed, error);
         delete peer;
-        return;
-    }
-    PostQueuedCompletionStatus(BareCompletionPort(), 0, (ULONG_PTR)peer, NULL);
+    }
 }
 
 }  // namespace
